Content can name a BuildMode in capitals only: "PROPS" or "BOTS". The strings used as "type", such as "BuildingPivot", are in Pascal case, so an author who writes "Props" or "bots" for a catalogue entry's mode uses a name the registry does not know. Please let content also write the two modes as "Props" and "Bots", or as "props" and "bots", with the same meaning. "PROPS" and "BOTS" must keep working with the values they have today. The numbers registered for the modes should also follow BuildMode itself, so that the names cannot drift from the enum.

The registration function currently gives BuildMode exactly two names, "PROPS" with the number 0 and "BOTS" with the number 1. Those are the only strings content can use for the mode. They are also the odd ones out, because the component types registered right after them, BuildableObject and Building, go by Pascal-case strings. A level author who has just typed "BuildingPivot" can easily type "Props" next, and that string is not registered.

The field this affects is `_typeOfBuilding` on a catalogue entry, which PropPanelUI documents as "PROPS". With "_typeOfBuilding": "Props" today, the names registered for BuildMode contain no match, so the read probably ends in a content error. With the new names the same entry gets 0, which is BuildMode::PROPS. "bots" likewise has no match today and gets 1 afterwards, while "BOTS" gives 1 both before and after.

The names could instead be matched without regard to case in the code that reads enums. That code serves every enum in the program, though, so it would loosen the spelling of names that have nothing to do with building, and two names that differ only in case would start to collide. Registering the extra spellings here keeps the decision with the one enum that needs it. It also keeps the accepted set explicit: "Props" and "props" work, and a mixed form such as "pRoPs" stays unknown, just like a misspelling.

The second weakness is in the same statement. The comment above it admits that the numbers are written by hand and have to be changed whenever the values of BuildMode change. With two names that is a small risk, but with six names it would mean six literals to keep in step. If BOTS became 2 and one literal were missed, content using that spelling would get the wrong mode without any message. I therefore take each number from the enumerator through a small constexpr helper that returns the pair AddEnum expects. The old warning then no longer holds, so its comment has to be replaced as well.

The helper goes into an unnamed namespace, since it is of use only in this file. It spells out BuildingSystem::BuildMode in its signature, because the using directive deliberately sits inside the registration function and I do not want those names to spread through the Game namespace. It names std::pair directly, so I include <utility> here instead of relying on the registry header to bring it in.

All six names have to go into one AddEnum call. AddEnum assigns the list to the enum's entry, so a second call for BuildMode would replace the first set of names and leave content with only the later ones. The order within the list matters a little too. I keep "PROPS" and "BOTS" as the first two entries, so any code that looks up a name by its number and takes the first match still gets the capital spelling. If the message for an unknown name lists the known ones, it will now probably list six; whether any test compares that text still has to be checked.

Nothing changes for existing callers. The game module still calls RegisterBuildingModule(r) with the same signature, and the enum field's writer produces the integer, not a name, so the new spellings do not leak into anything written out. Today's values are 0 and 1 in BuildMode itself, so taking them from the enumerators gives the same numbers as the literals do.

A test should register the module and read a BuildMode field from each of the six strings, expecting PROPS for the three spellings of props and BOTS for the three spellings of bots. It should also check that an unregistered form such as "pRoPs" is still refused, so that the accepted set stays deliberate. A last check could confirm that the first two registered names are still "PROPS" and "BOTS", since their position is part of what I am preserving.

@@ -2,8 +2,14 @@
  * Enters the building system's enum and component types in the engine's registry under string
  * names. Those strings are what a level's JSON gives as "type", as in {"type": "BuildingPivot",
  * "_gridSize": 1}. One function does it all in a single pass over the registry it is handed.
+ *
+ * The enum's values have string names too: a catalogue entry gives its mode as
+ * "_typeOfBuilding": "PROPS". Content may write a mode in capitals, in Pascal case like the type
+ * names, or in lower case: "PROPS", "Props" and "props" all mean the same.
  */
 #include "game/BuildingSystem/BuildingModule.h"
+
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "game/BuildingSystem/BotAsBuilding.h"
@@ -30,13 +36,34 @@
 
 namespace Game {
 
+namespace {
+
+// One name that content may write for a value of BuildMode, in the form Registry::AddEnum takes.
+// The number comes from the enumerator itself, so the names follow when the values of BuildMode
+// change.
+constexpr std::pair<const char*, int> ModeName(const char* name, BuildingSystem::BuildMode mode) {
+    return {name, static_cast<int>(mode)};
+}
+
+}  // namespace
+
 // Only records types: no component is created here. The using directive sits inside the function
 // so that the BuildingSystem names stay out of the rest of the Game namespace.
 void RegisterBuildingModule(Engine::Registry& r) {
     using namespace BuildingSystem;
-    // The numbers are written by hand beside the names, so a change to the values of BuildMode
-    // needs the same change here.
-    r.AddEnum<BuildMode>({{"PROPS", 0}, {"BOTS", 1}});
+    // All spellings go into this one call: AddEnum replaces the names an enum had before. A new
+    // mode needs its three spellings here.
+    r.AddEnum<BuildMode>({
+        // The capital names stay first, so that a search by number finds them before the others.
+        ModeName("PROPS", BuildMode::PROPS),
+        ModeName("BOTS", BuildMode::BOTS),
+        // Pascal case, as the type names below are written.
+        ModeName("Props", BuildMode::PROPS),
+        ModeName("Bots", BuildMode::BOTS),
+        // Lower case.
+        ModeName("props", BuildMode::PROPS),
+        ModeName("bots", BuildMode::BOTS),
+    });
     // Placement.
     r.AddType<BuildableObject>("BuildableObject");
     r.AddType<Building>("Building");
